The archive tests look at member names when they check a listing. The size and the DOS date and time that the libraries report for each member are never compared with anything, so a listing with right names and wrong numbers passes. For ZIP and 7z archives, made by our libraries and by outside programs, the tests should also check that each regular file is listed with its true size, in both the 32-bit and the 64-bit form, and with its local modification date and time. The ZIP with CP932 names needs the same check. The existing name checks stay.

The listing checks in these tests all go through `Names`, which copies `l.name` out of each `archtest::Listed` record, sorts the copies and returns them. Whatever else the record holds is gone at that point. The assertions that follow, whether they compare a full list or search for one name, can therefore say nothing about the numbers that came with each name.

Those numbers matter to a program that shows an archive's contents. I know that `Listed` carries `size32` from the member record, `size` from a separate 64-bit query, and `date` and `time` as DOS fields, which the library interface documents as local time. These are different paths into the library, so one of them can be wrong while the names are perfect.

Take `日本語.txt`, which is 5000 bytes long. Suppose a library fills in the name but leaves the 32-bit size at 0. Today `Names` returns the expected strings and the test passes. With the new check, `ExpectListedFile` finds the record, compares `size32` with 5000 and fails, and the trace names both the archive and the member.

The date needs a small calculation, because the record holds packed DOS fields and the tests hold `kStamp`, a `time_t` of 1700000000. In UTC that is 2023-11-14 22:13:20. The date packs to 43 in the year bits, 11 in the month bits and 14 in the day bits, which makes 22382. The time packs to 22, 13 and 10, which makes 45482, since the seconds are stored halved.

I do not want to write 22382 and 45482 into the test as constants, because they hold only where the local time zone is UTC. Nine hours further east the same instant is 07:13:20 on the 15th, and the fields become 22383 and 14762. So `ToDosStamp` calls `localtime_r` and packs the result. The libraries are loaded into the test process, so they should probably see the same zone as the test does. `kStamp` is an even second, so halving the seconds loses nothing and an exact comparison is fair.

An alternative is to change `Names` so that it returns name and size together. That would turn every expected list into a list of pairs, including those where only the names are of interest. It would also force a decision about what size a folder has. I prefer to keep `Names` as it is and look up single members in the same listing.

Folders stay out of the new checks on purpose. The expected lists contain entries such as `sub/` and `空のフォルダ/`, but nothing I know of the interface promises a size for them. Outside programs may also treat folder times differently. The three regular files have contents fixed by the tests, so 6, 5000 and 4 bytes are values I can defend. The 4-byte file also sits two folders down, so its record is looked up under a full stored path.

The lookup has to cope with a missing member. `ExpectListedFile` uses `ASSERT_NE` against `listed.end()` before it touches the record, so an absent name ends that helper with a failure instead of dereferencing the end iterator. The assertion returns only from the helper, and the other files of the tree are still checked. A `SCOPED_TRACE` with the member name, inside another with the archive path, makes it clear which comparison failed.

Both directions deserve the check. An archive written by our own library and listed by our own library could hide a mistake that the two sides share. The ZIP and the 7z archive written by outside programs do not have that weakness, so `ExpectListedTree` runs on those as well. For the outside 7z archive I list it straight after it is packed, because a member is deleted from it later in the same test and the tree is no longer complete then.

The CP932 archive has a single member, so it calls `ExpectListedFile` directly with a size of 3. That size is the length of the `abc` that the test writes, and the entry's time is set to `kStamp` too. It is a useful case because the name has to be decoded before the record can be found. The check therefore shows that the size and the stamp belong to the decoded name `フォルダ/表示.txt`.

Where a test needs both the names and the numbers, I keep the result of `List` in a local `listed` and pass it to both checks. Opening the archive twice would work, but then the names and the sizes would come from two separate listings. The existing name expectations keep their exact values. The only new header is `<ctime>`, for `localtime_r` and `struct tm`; the rest relies on what the test already uses.

What the tests should pin down is that all four fields agree with the file that was packed: `size` and `size32` with its length, `date` and `time` with its stamp. Comparing the two sizes separately is deliberate, because they are answered by different calls. The values follow from the documented fields, but it still has to be checked by a run that each library meets them, ideally once with the time zone set to something other than UTC so that the local-time rule is exercised as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "ArchiverTestSupport.h"
 #include "archivers/core/TextEncoding.h"
@@ -56,6 +57,50 @@
     return names;
 }
 
+// A time stamp as the DOS fields of a listing hold it.
+struct DosStamp {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+// The libraries report DOS fields in local time, so the expected values depend on the time zone of
+// the machine and are worked out here instead of being written down as constants.
+DosStamp ToDosStamp(time_t t) {
+    struct tm local {};
+    localtime_r(&t, &local);
+    DosStamp stamp;
+    // tm_year counts from 1900 but the DOS year from 1980, and tm_mon starts at 0.
+    stamp.date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
+                                       local.tm_mday);
+    stamp.time =
+        static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    return stamp;
+}
+
+// Checks the numbers listed for one regular file whose time stamp is kStamp. The two sizes are
+// compared separately, because one comes from the member record and the other from its own query.
+void ExpectListedFile(const std::vector<archtest::Listed>& listed, const std::string& name,
+                      int64_t size) {
+    SCOPED_TRACE(name);
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&name](const archtest::Listed& l) { return l.name == name; });
+    ASSERT_NE(found, listed.end());
+    EXPECT_EQ(found->size, size);
+    EXPECT_EQ(found->size32, static_cast<uint32_t>(size));
+    const DosStamp expected = ToDosStamp(kStamp);
+    EXPECT_EQ(found->date, expected.date);
+    EXPECT_EQ(found->time, expected.time);
+}
+
+// The listing of an archive that holds the whole tree of MakeTree. Folders are left out, since
+// only files have a size and a time stamp that every program stores alike.
+void ExpectListedTree(const std::vector<archtest::Listed>& listed, const std::string& archive) {
+    SCOPED_TRACE(archive);
+    ExpectListedFile(listed, "a.txt", 6);
+    ExpectListedFile(listed, "日本語.txt", 5000);
+    ExpectListedFile(listed, "sub/深い/b.bin", 4);
+}
+
 // Packs the tree once, then has each available reader extract it to its own folder, so that no
 // reader can pass on files left by another.
 TEST(ArchiverZip, CreatedZipIsReadByUnzipAndBsdtarAndByUs) {
@@ -69,9 +114,11 @@
         zip.Command("-r -S -6 -v -D " + (dir / "t.zip") + " " + (dir / "src") + "\\ *", &output), 0)
         << output;
 
+    const auto listed = unzip.List(dir / "t.zip");
+    ExpectListedTree(listed, dir / "t.zip");
     // The stored names are relative to the base folder given before the backslash, and folders are
     // listed with a trailing slash.
-    const auto names = Names(unzip.List(dir / "t.zip"));
+    const auto names = Names(listed);
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub/", "sub/深い/", "sub/深い/b.bin",
                                                "日本語.txt", "空のフォルダ/"}));
     if (archtest::HavePeer("unzip")) {
@@ -108,7 +155,11 @@
     const auto peer = archtest::RunPeer("zip", {"-qr", dir / "peer.zip", "."}, dir / "src");
     ASSERT_EQ(peer.exitCode, 0) << peer.output;
     archtest::Library unzip("libunzip32.so", "UnZip");
-    const auto names = Names(unzip.List(dir / "peer.zip"));
+    const auto listed = unzip.List(dir / "peer.zip");
+    // Sizes and times written by another program, so a mistake shared by our packing and listing
+    // cannot hide here.
+    ExpectListedTree(listed, dir / "peer.zip");
+    const auto names = Names(listed);
     EXPECT_NE(std::find(names.begin(), names.end(), "日本語.txt"), names.end());
     std::string output;
     // Here the target folder is given without a closing backslash and must be accepted all the
@@ -163,7 +214,10 @@
     // break this name in two.
     ASSERT_NE(bytes.find("\x95\x5c\x8e\xa6"), std::string::npos);  // 表示 in CP932
     archtest::Library unzip("libunzip32.so", "UnZip");
-    EXPECT_EQ(Names(unzip.List(dir / "sjis.zip")), (std::vector<std::string>{"フォルダ/表示.txt"}));
+    const auto listed = unzip.List(dir / "sjis.zip");
+    EXPECT_EQ(Names(listed), (std::vector<std::string>{"フォルダ/表示.txt"}));
+    // The size and the time stamp must be found under the decoded name.
+    ExpectListedFile(listed, "フォルダ/表示.txt", 3);
     std::string output;
     ASSERT_EQ(unzip.Command("-x --j -s -V -i " + (dir / "sjis.zip") + " " + (dir / "out"), &output),
               0)
@@ -331,7 +385,9 @@
                       &output),
         0)
         << output;
-    EXPECT_EQ(Names(seven.List(dir / "t.7z")),
+    const auto listed = seven.List(dir / "t.7z");
+    ExpectListedTree(listed, dir / "t.7z");
+    EXPECT_EQ(Names(listed),
               (std::vector<std::string>{"a.txt", "sub/", "sub/深い/", "sub/深い/b.bin",
                                         "日本語.txt", "空のフォルダ/"}));
     // The target folder is attached to -o here, while the extraction of the peer's archive further
@@ -349,6 +405,8 @@
     // The other way round: 7zz's archive through us, then a member deleted.
     peer = archtest::RunPeer("7zz", {"a", "-ms=off", dir / "peer.7z", "."}, dir / "src");
     ASSERT_EQ(peer.exitCode, 0) << peer.output;
+    // Listed before the deletion further down, while the tree is still complete.
+    ExpectListedTree(seven.List(dir / "peer.7z"), dir / "peer.7z");
     ASSERT_EQ(
         seven.Command("x  -- " + (dir / "peer.7z") + " " + (dir / "frompeer") + "\\", &output), 0)
         << output;
